Some map page tests can pass without the page they are meant to check. A missing or empty page reads as empty text, so the checks that something is absent hold. The check that incomplete fences are left out also holds when no rectangle is drawn at all. The check on a fence given by its other two corners can be satisfied by the page written just before it. Make these checks fail in such cases. Also cover that a later page replaces an earlier one in the same folder, and that the notice draws new fences after an opening without any.

The weak point is in how these tests gather evidence. Several of them ask whether a piece of text is absent from a generated page, or whether it does not occur twice. Such a check is only worth something if the page exists and is the one just written. The present lines guarantee neither.

The first cause is in `read`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. If the file is not there, nothing is streamed and the result is an empty string. At the end of the notice test, `html` is read from `page()` and the last check is that it does not contain "Rectangle". With an empty string, `has` returns false and that check passes, although no page stands behind it.

The second cause is the comparison of `checked.find("Rectangle")` with `checked.rfind("Rectangle")`. Equal positions do mean that the word does not occur twice, as the comment says, but they say nothing about whether it occurs once. The three fences given there contain one good one, `34.25,-118.6` with `33.75,-117.9`, so exactly one rectangle is the right answer. On a page without any rectangle both calls return `std::string::npos`, the two values are equal, and the check passes.

The third cause is that one `TempFolder` serves every page of the default-page test. The fence given by its other two corners must yield the same bounds as the first fence, and the page of that first fence is already in the folder. If the second call to `createMapHtml` wrote nothing, `read` would return the first page, `bounds` would be found in it, and the check would still pass. The expected text is deliberately the same in both cases, so the content alone cannot reveal a leftover page.

For `read`, I want the failure to come from the helper itself, because every page in these tests passes through it. An `EXPECT_FALSE` on empty text covers both a missing file and an empty one, and its message names the path. It has to be an `EXPECT` and not an `ASSERT`, because `read` returns a string and a fatal assertion needs a function that returns void. The test therefore goes on after the report, which does no harm, since it is already marked as failed.

For the rectangle check I count occurrences with a small `countOf`. I could keep the comparison and put a `has` in front of it, but a count states the expectation directly and gives a more useful failure message. For an empty page the present comparison is `npos` against `npos` and passes, while the new one is 0 against 1 and fails. For a page with one rectangle both accept. For a page with two, the first and last positions differ and the count is 2, so both reject it. Nothing that is caught today slips through.

A count of one still does not say which fence was drawn. I therefore also expect `bounds` exactly once in `checked`. That is the text already used for the good fence, so the check ties the one rectangle to the one record that has two numbers for each corner.

For the leftover page, `pageOf` creates its own `TempFolder`, writes the page there and reads it back. The text is returned by value, so the folder can go when the helper ends. Deleting `map.html` before each call would also work, but every new case would have to remember to do it. Calling `mapHtml` directly would avoid files altogether, but then these tests would stop covering what is written to disk. `pageOf` also keeps the literal name `map.html`, so the default file name stays pinned down.

Separate folders have a cost that I must not ignore. Today, writing repeatedly into one folder also happens to show that a page replaces the previous one: if pages were appended, `checked` would contain several rectangles and its comparison would fail. With a fresh folder for each page that coverage would be lost. Replacement is part of what `createMapHtml` promises, so it deserves a test of its own.

That test writes three pages into one folder. The first has a fence, the second has none, and the third has a fence somewhere else. Each is compared with the page that `pageOf` produces from the same options in a fresh folder. The whole-text comparison catches an appended page. It also catches a shorter page written over the start of a longer one, where the old tail would remain. It relies on the page depending only on its options, which fits the fact that `mapHtml` takes nothing else.

For the third page I choose the corners `40.5,-74.25` and `40.25,-73.75`. The smaller value of each axis gives the south-west corner `40.25,-74.25`, and the larger gives the north-east corner `40.5,-73.75`. The page must therefore contain those two positions in that order, and it must no longer contain `33.75,-118.6`, the south-west corner of the first fence. None of these numbers coincides with the old fence, so a leftover could not be mistaken for the new drawing.

In the notice test, the second opening has no fences, and its only check is an absence. With the stricter `read`, a missing page now fails there. I also check the centre `34.042003, -118.24858` and `zoom: 9,` on that page, so that it is recognisably the notice's own page and not just some text without a rectangle. Those are the values the notice passes for its map, and an empty list of fences should not affect them.

I then close the notice and open it a third time with the new fence. Without that step, a notice that stops drawing fences after its first opening would look the same as one that correctly shows none. The third page must contain exactly one rectangle with the new corners and not the old south-west corner. The `open` helper can be used again once Done has closed the notice, so the sequence of steps is the same as for the second opening.

The styled page, with the fence whose corner carries script text, only changes where it is written. I do not add a rectangle count there. Its check is that "alert" does not reach the page, and whether such a fence is drawn from its leading numbers or left out entirely is a separate decision that I do not want to fix in passing. I have not run the strengthened tests. What they rely on is that a drawn fence puts the word "Rectangle" into the page exactly once, which the present checks already presuppose.

@@ -27,11 +27,28 @@
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
+  // A missing file reads as empty text, in which every check for something absent would hold.
+  EXPECT_FALSE(text.str().empty()) << "no page, or an empty one, at " << file.string();
   return text.str();
 }
 
 // A plain substring match, so the spacing, quotes and case of the generated script all count.
 bool has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+
+// How many times the part stands in the page, so that "once" can be told from "not at all".
+int countOf(const std::string& page, const std::string& part) {
+  int found = 0;
+  for (auto at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) ++found;
+  return found;
+}
+
+// The page that createMapHtml writes for these options. It gets a folder of its own, so that a page
+// from an earlier call can never be read in its place.
+std::string pageOf(const screens::MapOptions& options) {
+  testing_support::TempFolder folder;
+  screens::createMapHtml(options, folder.path());
+  return read(folder.path() / "map.html");
+}
 
 TEST(MapView, FenceTextsHaveFourteenDigitsAtMostAndNoTrailingZeros) {
   const screens::MapFence fence =
@@ -47,12 +64,11 @@
 }
 
 TEST(MapView, OnlyFencesGivenWritesTheDefaultPage) {
-  testing_support::TempFolder folder;
   screens::MapOptions options;
   // Everything except the fences keeps its default, so the checks below pin down those defaults.
   options.fences = {{"34.25,-118.6", "33.75,-117.9"}};
-  screens::createMapHtml(options, folder.path());
-  const std::string page = read(folder.path() / "map.html");
+  const std::string page = pageOf(options);
+  EXPECT_EQ(countOf(page, "Rectangle"), 1) << "one fence, one rectangle";
   EXPECT_TRUE(has(page, "new google.maps.LatLng(37.450876, -122.156689)"));
   EXPECT_TRUE(has(page, "zoom: 11,"));
   EXPECT_TRUE(has(page, "initial-scale=1.0, user-scalable=no"));
@@ -73,26 +89,54 @@
   // The same rectangle from its other two corners, south first. Taking the smaller and larger
   // value of each axis gives 33.75,-118.6 and 34.25,-117.9 again.
   options.fences = {{"33.75,-117.9", "34.25,-118.6"}};
-  screens::createMapHtml(options, folder.path());
-  EXPECT_TRUE(has(read(folder.path() / "map.html"), bounds));
+  const std::string turned = pageOf(options);
+  EXPECT_TRUE(has(turned, bounds));
+  EXPECT_EQ(countOf(turned, "Rectangle"), 1);
   // The second fence has a corner with one number and the third a corner made of words, so only
   // the first can be drawn.
   options.fences = {{"34.25,-118.6", "33.75,-117.9"}, {"34.25,-118.6", "33.75"}, {"north,west", "1,2"}};
-  screens::createMapHtml(options, folder.path());
-  const std::string checked = read(folder.path() / "map.html");
-  // Equal first and last positions mean the word does not occur twice.
-  EXPECT_EQ(checked.find("Rectangle"), checked.rfind("Rectangle")) << "a fence without two numbers a corner is left out";
+  const std::string checked = pageOf(options);
+  EXPECT_EQ(countOf(checked, "Rectangle"), 1) << "a fence without two numbers a corner is left out";
+  EXPECT_EQ(countOf(checked, bounds), 1) << "the complete fence is the one drawn";
 
   options.showStyling = "true";
   // The corner begins like a valid pair, 1,2, and then carries script text, none of which may
   // reach the page.
   options.fences = {{"1,2); alert(1", "3,4"}};
-  screens::createMapHtml(options, folder.path());
-  const std::string styled = read(folder.path() / "map.html");
+  const std::string styled = pageOf(options);
   EXPECT_TRUE(has(styled, "{ name: \"Styled Map\" }"));
   EXPECT_TRUE(has(styled, "saturation: -80"));
   EXPECT_TRUE(has(styled, "hue: \"#00ffee\" }, { saturation: 50"));
   EXPECT_FALSE(has(styled, "alert")) << "a corner carries only numbers into the script";
+}
+
+TEST(MapView, ALaterPageReplacesTheEarlierOneInTheSameFolder) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "map.html";
+  screens::MapOptions options;
+  options.fences = {{"34.25,-118.6", "33.75,-117.9"}};
+  screens::createMapHtml(options, folder.path());
+  const std::string first = read(file);
+  EXPECT_EQ(countOf(first, "Rectangle"), 1);
+  EXPECT_EQ(first, pageOf(options));
+
+  // This page is shorter than the first. Comparing the whole text finds an appended page as well as
+  // an old tail left behind the new page.
+  options.fences.clear();
+  screens::createMapHtml(options, folder.path());
+  const std::string second = read(file);
+  EXPECT_EQ(countOf(second, "Rectangle"), 0);
+  EXPECT_TRUE(has(second, "id=\"map_canvas\"")) << "the map itself is there without fences";
+  EXPECT_EQ(second, pageOf(options));
+
+  // A fence elsewhere, sharing no number with the first one.
+  options.fences = {{"40.5,-74.25", "40.25,-73.75"}};
+  screens::createMapHtml(options, folder.path());
+  const std::string third = read(file);
+  EXPECT_EQ(countOf(third, "Rectangle"), 1);
+  EXPECT_TRUE(has(third, "LatLng(40.25,-74.25), new google.maps.LatLng(40.5,-73.75)"));
+  EXPECT_FALSE(has(third, "33.75,-118.6"));
+  EXPECT_EQ(third, pageOf(options));
 }
 
 struct OutsideTest : ::testing::Test {
@@ -151,6 +195,20 @@
   open();
   html = read(page());
   EXPECT_FALSE(has(html, "Rectangle")) << "no fences now: no rectangles";
+  // It is still the notice's own map, with its centre and zoom.
+  EXPECT_TRUE(has(html, "new google.maps.LatLng(34.042003, -118.24858)"));
+  EXPECT_TRUE(has(html, "zoom: 9,"));
+  client.tapId("done", 700);
+  EXPECT_EQ(client.run.h.driver().overlayName(), "");
+
+  // A third opening with a fence elsewhere: the rectangle was missing above for want of fences, not
+  // because the notice draws them at its first opening only.
+  client.run.session().geo_fences = json::array({{{"top", 40.5}, {"left", -74.25}, {"bottom", 40.25}, {"right", -73.75}}});
+  open();
+  html = read(page());
+  EXPECT_EQ(countOf(html, "Rectangle"), 1);
+  EXPECT_TRUE(has(html, "LatLng(40.25,-74.25), new google.maps.LatLng(40.5,-73.75)"));
+  EXPECT_FALSE(has(html, "33.75,-118.6")) << "the first opening's fence is gone";
 }
 
 }  // namespace
